The landing blast and the knock-off flash are each written out by hand as interleaved draw, tone and pause calls. As a result, the rhythm and pitches of an effect can only be read by stepping through code. The flight's age also takes the bare values 45, -1 and 0, and nothing says that 45 works only because it lies past the ball's lifetime. Make both effects readable and adjustable as sequences of frames played in one common way, and make the meaning of those ages explicit. What the player sees and hears, the timing and the resulting play state must stay exactly as they are.

Two effects in this code have the same shape. The landing draws a glyph, sounds a tone and waits, then does the same with a second glyph. The flash of a struck train's piece does this three times. In both cases the shape is spelled out call by call, so the glyph, frequency, length in ticks and pause of one frame sit on three or four separate lines. In `flashOff` a colour change also falls between a tone and its pause.

That makes the effects awkward to adjust. To slow the knock-off flash, I have to change three separate `console.pause(0.2)` calls and keep them equal by eye. To see how the landing sounds, I have to pick 500 hertz for 2 ticks and 900 hertz for 1 tick out of the drawing calls. The values are data, but they are stored as control flow.

The flight's age has a related problem. `ballLands` sets `play.ballAge` to 45, and `ballStep` calls it just before testing `play.ballAge > ballLifetime`, where `ballLifetime` is 40. So the landing step also ends the flight, but only because 45 is greater than 40. If someone raised the lifetime to 50, a landed ball would pass that test and the step would go on as if the ball were still flying. Nothing next to the 45 warns about this.

I therefore want a small frame record holding the code to draw, a `Note` and the seconds it is seen, plus one function that plays a span of such frames at a cell. `Note` already pairs a frequency with ticks, and `ballChirp` is already a constant array of notes, so a constant array of frames for the landing follows a pattern the code has. The player takes the `ToneKind` as an argument, because all frames of one effect share it.

I considered sending each effect's notes to `console.sound` as one sound, as the chirp does. That would change how the speaker receives them: a sound is queued whole, with its notes back to back, whereas here every tone is issued when its glyph is drawn. A test that counts or orders tones against drawings could see the difference. I keep one `console.tone` call per frame, in the order draw, tone, pause.

I also considered putting the colours into the frame. The landing uses the selected train's colours for both glyphs and then normal colours for the open ground. The flash uses the train's colours for the block and the diamond and normal colours for the track. One switch per effect is enough, so the colour calls stay in the two functions and the frame stays simple. The open ground drawn at the end of a landing has neither a tone nor a pause, so it remains a plain `drawCode` call rather than a frame with silent values.

One ordering detail does move. Today `flashOff` returns to normal colours before the pause that follows the diamond; with the frames it does so after that pause. The console's colours apply only to later writes, and nothing is written during the pause, so the diamond stays on screen in the train's colours for the same 0.2 seconds and the track code is still drawn in normal colours.

Take a locomotive struck at row 5, column 10 with trail code 196. Today it gives code 219 at 1200 hertz, code 4 at 1100 hertz and code 196 at 1000 hertz, each for 1 tick and followed by 0.2 seconds. With the new lines `locoPitch` is 1000, the first two frames add 200 and 100 to it, and the third uses it as it is, so the tones, glyphs and total of 0.6 seconds are the same. A car starts from 1020 and gives 1220, 1120 and 1020 both before and after.

For the ages, take a ball at age 12 that lands in this step. The age becomes 13, `ballLands` sets it to 45, the test against 40 succeeds and the age is left at -1. Afterwards `landedAge` is `ballLifetime + 5`, which is still 45, and `endedAge` is still -1. The difference is that the landing age now follows the lifetime: with a lifetime of 50 it would be 55 and the flight would still end. The 0 set by a knock-off that interrupts a flight gets its own name too, because it differs from the -1 of a flight that ended at its own step. The numbers themselves must not change, since other code probably compares against them.

The pitch parameter of the flash becomes a `double`. A `Note` holds doubles, and initialising one in braces from a non-constant `int` would be a narrowing conversion that the compiler rejects. Values such as 1200 are exact in a `double`, and `console.tone` takes a `double` already. The trail code stays an `int`, so the frame's code is an `int` as well and `drawCode` receives the same type as before.

Cells off the layout need no special handling. `drawCode` shows nothing there, while the tone and pause still happen, and that remains true because the frame player calls the same three operations unconditionally. A car slot at row 1, column 0 therefore still sounds its three tones. The motion step calls the knock-off and the ball's step with the signatures they have now, and neither changes.

Tests should pin the exact sequence, since this is where a slip would hide. For a landing that means 500 hertz for 2 ticks and then 900 for 1, both of kind `landing`, 0.2 seconds paused in total, open ground on the screen and an age of 45. For a train with two cars it means nine tones of kind `knockOff` in the order 1200, 1100, 1000, then twice 1220, 1120, 1020, with 1.8 seconds paused. A landing through `ballStep` should leave the age at -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/cell_drawing.h"
@@ -12,23 +13,51 @@
 namespace {
 
 inline constexpr std::uint8_t solidBlock = 219, diamond = 4, smallSquare = 254;
+// The flight's age in steps. The age of a landing lies past the lifetime, so that the step
+// which lands the ball ends the flight too.
 inline constexpr int ballLifetime = 40;
+inline constexpr int landedAge = ballLifetime + 5;
+inline constexpr int endedAge = -1;     // left by a flight that ended at its own step
+inline constexpr int calledOffAge = 0;  // left by a flight that a knock-off cuts short
 constexpr std::array<Note, 3> ballChirp{{{500, 0.1}, {1000, 0.1}, {300, 1}}};
+// The last tone of a flash, for the locomotive and for a car; the tones before it are higher.
+inline constexpr double locoPitch = 1000, carPitch = 1020;
+inline constexpr double flashSeconds = 0.2;
+
+// One frame of an effect: the code drawn at the cell, its tone, and how long it is seen.
+struct EffectFrame {
+    int code;
+    Note note;
+    double seconds;
+};
+
+// The blast of a landing ball, before its cell becomes open ground.
+constexpr std::array<EffectFrame, 2> landingBlast{{
+    {diamond, {500, 2}, 0.1},
+    {smallSquare, {900, 1}, 0.1},
+}};
+
+// Plays the frames one after the other at a cell, in the current colours.
+void playFrames(Console& console, int row, int col, std::span<const EffectFrame> frames,
+                ToneKind kind) {
+    for (const EffectFrame& frame : frames) {
+        drawCode(console, row, col, frame.code);
+        console.tone(frame.note.freq, frame.note.ticks, kind);
+        console.pause(frame.seconds);
+    }
+}
 
 // The flash of one piece of a struck train: block, diamond, then the track under it again.
-void flashOff(ScreenContext& screen, int t, int row, int col, int trailCode, int baseFreq) {
-    Console& console = screen.console;
+void flashOff(ScreenContext& screen, int t, int row, int col, int trailCode, double pitch) {
+    const std::array<EffectFrame, 2> piece{{
+        {solidBlock, {pitch + 200, 1}, flashSeconds},
+        {diamond, {pitch + 100, 1}, flashSeconds},
+    }};
+    const std::array<EffectFrame, 1> track{{{trailCode, {pitch, 1}, flashSeconds}}};
     screen.trainColours(t);
-    drawCode(console, row, col, solidBlock);
-    console.tone(baseFreq + 200, 1, ToneKind::knockOff);
-    console.pause(0.2);
-    drawCode(console, row, col, diamond);
-    console.tone(baseFreq + 100, 1, ToneKind::knockOff);
+    playFrames(screen.console, row, col, piece, ToneKind::knockOff);
     screen.normalColours();
-    console.pause(0.2);
-    drawCode(console, row, col, trailCode);
-    console.tone(baseFreq, 1, ToneKind::knockOff);
-    console.pause(0.2);
+    playFrames(screen.console, row, col, track, ToneKind::knockOff);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         ++play.ballAge;
         if (landing) ballLands(game, game.layout, play, mover);
         if (play.ballAge > ballLifetime) {
-            play.ballAge = -1;  // the flight ends at this step
+            play.ballAge = endedAge;
             return;
         }
     }
@@ -66,15 +95,10 @@
     // The blasted track is gone for the rest of the play run; the file keeps it.
     if (onLayout(row, col)) layout.setCode(row, col, openGround);
     screen.trainColours(play.selectedTrain);
-    drawCode(console, row, col, diamond);
-    console.tone(500, 2, ToneKind::landing);
-    console.pause(0.1);
-    drawCode(console, row, col, smallSquare);
-    console.tone(900, 1, ToneKind::landing);
-    console.pause(0.1);
+    playFrames(console, row, col, landingBlast, ToneKind::landing);
     screen.normalColours();
     drawCode(console, row, col, openGround);
-    play.ballAge = 45;
+    play.ballAge = landedAge;
     play.ballInFlight = false;
 }
 
@@ -89,18 +113,18 @@
         const TrainState& ball = movers[ballMover];
         screen.normalColours();
         drawCode(screen.console, ball.headRow, ball.headCol, ball.prevCellCode);
-        play.ballAge = 0;
+        play.ballAge = calledOffAge;
         play.ballInFlight = false;
         play.currentMover = 1;
     }
 
-    flashOff(screen, t, train.headCellRow, train.headCellCol, train.trailCodes[1], 1000);
+    flashOff(screen, t, train.headCellRow, train.headCellCol, train.trailCodes[1], locoPitch);
     train.headCellRow = 1;
     train.headCellCol = 0;
 
     for (int k = 1; k <= cars; ++k) {
         CarCell& car = movers.slot(firstSlot(t) + k - 1);
-        flashOff(screen, t, car.row, car.col, train.trailCodes[k + 1], 1020);
+        flashOff(screen, t, car.row, car.col, train.trailCodes[k + 1], carPitch);
         car = CarCell{1, 0, Heading::stopped};
     }
     train.knockedOff = true;
